When a call to a tax authority fails on the secure connection or while the request is being exchanged, the message describes only the network symptom. An expired company certificate or a token that cannot use its key looks the same as an authority that is down, so the operator waits instead of fixing it.

Failures to connect over TLS, send or get an answer should also give the token's own reason, and say when the company's certificate is expired or not yet valid. An empty HTTP 403 should mention the validity problem too. The present wording stays at the start of each message.

The describe function turns each httplib::Error it names into a fixed Portuguese sentence. For Error::SSLConnection it returns "falha na conexão segura (TLS)", for Error::Read "sem resposta ou tempo esgotado" and for Error::Write "falha ao enviar o pedido". Only the server-verification case goes further, because it adds OpenSSL's text about why the authority's certificate was refused. Nothing comparable exists for our own certificate, although this connection presents one as well.

That matters because these calls use mutual TLS. Our side can fail in two ways that the operator can repair: the private key cannot be used, which mostly concerns a key on a token, or the certificate is outside its validity period. SigningCertificate already answers both questions through onToken, keyLocation, keyFailure, notBefore and notAfter. The post function has m_certificate at hand when it fails, so the information is available and simply goes unused.

I have to decide which errors deserve the extra text. SSLConnection is the obvious one, since the client signs during the handshake and a token failure there stops it. Read and Write belong with it for a less obvious reason. In TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so a refusal may only surface on the first write or read. In TLS 1.2 a server may also ask for the certificate through renegotiation after the request has arrived. In both situations httplib probably reports Read or Write, not SSLConnection.

Connection and ConnectionTimeout keep their present sentences. When no TCP connection is made, our certificate has played no part, and mentioning it would point the operator in the wrong direction. SSLLoadingCerts and SSLServerVerification concern the authority's certificates, so they keep their texts as well.

For Read in particular, an expired certificate is not proof of the cause, because the authority may simply have been slow. I therefore word the addition as a separate fact after a semicolon and do not claim that it caused the failure. The sentence is true whatever the cause was, and an expired certificate has to be replaced in any event. The existing sentence also stays at the start, so anyone who knows the old message still recognises it.

Take a certificate whose notAfter is 10 March 2025 at 12:00 UTC, used a day later on a server running at UTC-3, with the authority breaking off the handshake. Today reply.failure is "falha na conexão segura (TLS)". With the change it is "falha na conexão segura (TLS); o certificado da empresa venceu em 10/03/2025 09:00". I convert to local time because the message is for people, while the comparison itself is done in UTC. With a valid A1 certificate and the same broken handshake, both the present code and the new code give exactly "falha na conexão segura (TLS)".

The validity check needs care with unreadable dates. x509Time returns an invalid QDateTime when a time is absent or unreadable, so I test isValid before each comparison and add nothing if the date is invalid. The comparisons are strict: a certificate is reported as not yet valid only when now is before notBefore, and as expired only when now is after notAfter. Both limits themselves count as valid. I check notBefore first, and a certificate with sane dates cannot fail both tests.

For the key, I call keyFailure only when onToken is true. For a key in memory it would return OpenSSL's own words, and after an ordinary network failure those could be unrelated English text from the TLS layer. A token source, by contrast, is documented to return an empty string when the token reported nothing, so a plain timeout with a healthy token adds no key text. Whether SigningCertificate::keyFailure passes that empty string through unchanged still has to be checked. When there is a reason, keyLocation goes beside it, which helps when more than one token is plugged in. If the token has failed and the certificate has also expired, both facts appear, the key first.

The reason is read from OpenSSL's error queue, which belongs to the thread and outlives a single call. An earlier failure on the same thread, perhaps while signing, could still be there and be blamed on this connection. I therefore call ERR_clear_error immediately before client.Post. OpenSSL expects an empty queue before TLS operations anyway, because SSL_get_error consults it. The handshake runs synchronously on the calling thread, so whatever the token reports afterwards is still there when describe reads it.

Reading the reason has one documented side effect: keyFailure empties the queue, and when the token is gone or logged out it makes that token open again on the next look-up. That suits this place, because post already erases the cached client after a failure so that the next request opens a new connection. I considered checking the dates before connecting and refusing to send, but the decision to accept a certificate belongs to the authority, and a wrong server clock would then block calls that work today. Adding the information only after a failure leaves successful calls alone.

There is one more refusal that never becomes an httplib error. A server can complete the connection and then answer HTTP 403 because it dislikes the client certificate. With an empty body, post now says "a autoridade respondeu HTTP 403". For that status alone I add the validity text, so the expired certificate above gives "a autoridade respondeu HTTP 403; o certificado da empresa venceu em 10/03/2025 09:00". I leave the key out there, since an HTTP answer means that the exchange got through. A 403 with a body still counts as answered, and an empty 500 keeps its present text.

Callers of post get the same Reply with the same meaning of answered, and only failure can become longer. Tests should pin down an expired and a not-yet-valid certificate against a local server that drops the TLS connection, and a valid one whose message stays exactly as it is. They should also cover a refused TCP connection with an expired certificate, which must add nothing, and empty 403 and 500 answers. A token test needs a KeySource that returns a fixed reason, once alone and once together with an expired certificate, so that the order of the two facts is fixed.

@@ -4,32 +4,70 @@
  * post checks the URL, builds the request path, sends the envelope and turns an httplib failure
  * into a Portuguese message, dropping the cached client so the next call reconnects. A reply
  * counts as answered whenever a body came back, even with an error HTTP status, so the caller can
- * read a SOAP fault.
+ * read a SOAP fault. When the company's own certificate may be behind a failure, the message also
+ * says what is wrong with it: why its token could not use the key, or that the certificate has
+ * expired or is not valid yet.
  */
 #include "cancellation/authorityclient.h"
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <QDateTime>
 
 namespace zavserver {
 
 namespace {
 
+// Text to append to a failure when the company's certificate is outside its validity period, in
+// the server's local time. Empty when it is valid now or when its dates cannot be read.
+QString validityNote(const zavnfe::SigningCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QDateTime notBefore = certificate.notBefore();
+    if (notBefore.isValid() && now < notBefore)
+        return QStringLiteral("; o certificado da empresa só vale a partir de %1")
+            .arg(notBefore.toLocalTime().toString(format));
+    const QDateTime notAfter = certificate.notAfter();
+    if (notAfter.isValid() && now > notAfter)
+        return QStringLiteral("; o certificado da empresa venceu em %1")
+            .arg(notAfter.toLocalTime().toString(format));
+    return QString();
+}
+
+// Text to append to a failure that the company's side of the TLS connection may have caused: the
+// token's reason for not using the key, then the validity. Empty when neither has a problem.
+QString certificateNote(const zavnfe::SigningCertificate& certificate) {
+    QString note;
+    // Only a token is asked: for a key in memory the answer would be whatever OpenSSL last
+    // reported, which after a network failure need not concern the key.
+    if (certificate.onToken()) {
+        const QString keyFailure = certificate.keyFailure();
+        if (!keyFailure.isEmpty())
+            note = QStringLiteral("; a chave privada falhou (%1): %2")
+                       .arg(certificate.keyLocation(), keyFailure);
+    }
+    return note + validityNote(certificate);
+}
+
 // verifyResult is read only for a server-verification failure, where OpenSSL's text says why the
-// authority's certificate was refused.
-QString describe(httplib::Error error, long verifyResult) {
+// authority's certificate was refused. certificate is the company's: a refusal of it, or a token
+// failure, can show up in the handshake or only when the request is written or the reply read.
+QString describe(httplib::Error error, long verifyResult,
+                 const zavnfe::SigningCertificate& certificate) {
     switch (error) {
     case httplib::Error::Connection:
         return QStringLiteral("não foi possível conectar");
     case httplib::Error::ConnectionTimeout:
         return QStringLiteral("tempo de conexão esgotado");
     case httplib::Error::Read:
-        return QStringLiteral("sem resposta ou tempo esgotado");
+        return QStringLiteral("sem resposta ou tempo esgotado") + certificateNote(certificate);
     case httplib::Error::Write:
-        return QStringLiteral("falha ao enviar o pedido");
+        return QStringLiteral("falha ao enviar o pedido") + certificateNote(certificate);
     case httplib::Error::SSLConnection:
-        return QStringLiteral("falha na conexão segura (TLS)");
+        return QStringLiteral("falha na conexão segura (TLS)") + certificateNote(certificate);
     case httplib::Error::SSLLoadingCerts:
         return QStringLiteral("não foi possível carregar os certificados das autoridades");
     case httplib::Error::SSLServerVerification:
@@ -87,11 +125,15 @@
         path = QStringLiteral("/");
     if (url.hasQuery())
         path += u'?' + url.query(QUrl::FullyEncoded);
+    // A token's reason is read from this thread's OpenSSL error queue: empty it first, so that an
+    // older failure is not taken for one of this call.
+    ERR_clear_error();
     const httplib::Result result =
         client.Post(path.toStdString(), envelope.constData(), static_cast<size_t>(envelope.size()),
                     contentType.toStdString());
     if (!result) {
-        reply.failure = describe(result.error(), client.get_openssl_verify_result());
+        reply.failure =
+            describe(result.error(), client.get_openssl_verify_result(), m_certificate);
         // The connection is unusable after a failure; the next request opens a new one.
         m_clients.erase(url.host() + u':' + QString::number(url.port(443)));
         return reply;
@@ -100,6 +142,9 @@
     // as answered.
     if (result->status != 200 && result->body.empty()) {
         reply.failure = QStringLiteral("a autoridade respondeu HTTP %1").arg(result->status);
+        // A server may accept the connection and refuse the client certificate with a 403.
+        if (result->status == 403)
+            reply.failure += validityNote(m_certificate);
         return reply;
     }
     // A SOAP fault comes with HTTP 500 and a body; the caller reads it.
